The home page placement tests write the page's layout out by hand wherever they need it. The data area's top, 94, stands in four separate expectations and again in comments, and the width of a test row is repeated in the check on its centred position. A deliberate layout change therefore means finding and recalculating each sum, and a missed one looks like a page bug. Please have each of these layout measurements, and the position used in the data area test, stated in one place. The same cases must run with the same expected values.

The column tests compare real geometry with pixel positions, and those positions are written as bare sums. The row registered under key 25 is expected at 94 + 60 + 8, and the one under key 99 at 94 + 60 + 40 + 130 + 4. The refused case expects the data area at 94, and the test for unregistering expects the card row at 94 + 60 + 40. These are four expressions about one layout, and nothing in the code ties them together.

The horizontal side has the same weakness in a less obvious form. The helper row() fixes its widget at 100 by 20, while the check in registerItem computes 40 + (772 - 100) / 2. The 100 in that expression is the width chosen in row(), and only a comment inside the helper says so. Someone who widens the test rows has to read that comment and then correct a different function.

The comments add to the upkeep, because they repeat the results as well as the inputs. They mention 162, 194, 328 and 376, all of which follow from the other numbers. If the gap above the card row became 48, the sum for key 99 and the sum after unregistering would both need a new value, and so would three comments. A comment that is overlooked fails no test, so it would simply stay wrong.

I want to state the measurements once, as constexpr values at the top of the anonymous namespace, and derive the rest from them. The inputs are the column's left edge and width, the data area's top and height, and the card row's gap and height. From these come kBelowDataArea, kCardsTop and kBelowCards, which are the positions the tests actually ask about. The row size gets its own pair of constants, and kRowX combines the row width with the column.

An obvious alternative is to read the positions from the page, for example by taking the lower edge of home.dataArea() and adding the gap. That would remove the numbers, but it would also weaken the tests: if the data area moved by mistake, the expected value would move with it. The expectations must stay independent of the code under test, so I keep literal numbers and only reduce how often they are written. For the same reason I do not borrow BaseCardWin::CardHeight, although it is also 130.

Working two cases through shows that the expectations do not change. For key 25 with an extra of 8, the present sum is 94 + 60 + 8 = 162. With the constants, kBelowDataArea is 154 and adding 8 gives 162 again. For key 99 with an extra of 4, the present sum is 328. The new one starts from kBelowCards, which is 154 + 40 + 130 = 324, and reaches 328 as well. The x coordinate is 376 in both versions, because kRowX evaluates the same formula.

The two column tests share one more step. Each calls home.layout()->activate() before it looks at geometry, and only registerItem explains why: the pending relayout has to run, or the positions are not final. I fold that call and the lookup into a small helper, settledPos, which returns the top-left corner of a widget after the relayout. A position read through it cannot be taken too early, and the explanation sits next to the call it describes.

This has a small effect on the order of the checks. In unRegisterItemAndDeletedRow the relayout currently runs before the checks that the row is not hidden and is no longer in the layout. I want those two checks to keep looking at the page after the relayout, so the card row's position has to be compared first. In registerItem the position likewise comes before the parent comparison in both branches. No comparison disappears; a run with several faults may just report a different one first.

The refused case needs some care, since the table marks it with an expectedY of -1. I leave that convention alone: the branch still tests expectedY < 0, and registerItem on the page is still expected to answer -1 there. The data area is then compared with kDataAreaTop, which is 94, and the row must still belong to its owner. The row under key 5 is expected at 0, which depends on none of the measurements, so its literal stays.

The data area test repeats a position on a smaller scale. It registers the second widget with QPoint(200, 3) and later compares b->pos() with another QPoint(200, 3). The point is that the widget lands exactly where its record says, so one local value used for both expresses that directly. I keep it local, because it is an arbitrary input of that test and not a measurement of the page. The first widget's QPoint(0, 14) appears once there and needs no name.

The comments have to follow. The description above registerItem_data currently gives the title's start at 30, the 12 px below it and the 40 px gap; the first two belong next to the constant for the data area's top, and the third becomes a constant itself. The remaining comments should say why a position is expected without repeating the result. The derived constants also need a line saying that a row's own gap is not included, since confusing the two would be an easy mistake.

No new test case is needed, because the existing rows already pin down what matters here: a row below the data area, one above the title, one below the cards, a refused key, and the card row returning after a row leaves. The derived values can be checked by hand as 154, 194, 324 and 376. The new code relies only on QWidget, QLayout and QPoint calls, so no further include is necessary. All constants and the helper stay in the anonymous namespace, which keeps them private to these tests.

@@ -22,15 +22,42 @@
 
 namespace {
 
-// Each test row is a fixed 100 × 20 widget, so the tests can predict its centred x and the y of
+// The page's column, in pixels. The expectations are spelled out here and not read from the page,
+// so that a part that moves by mistake is noticed.
+constexpr int kColumnLeft = 40;
+constexpr int kColumnWidth = 772;
+// The title (key 10) is at 30 and the data area (20) begins 12 px below it.
+constexpr int kDataAreaTop = 94;
+constexpr int kDataAreaHeight = 60;
+// The card row (30) and its gap to the data area.
+constexpr int kCardsGap = 40;
+constexpr int kCardsHeight = 130;
+// Where the parts end or begin while the column holds nothing else; the gap of a row registered
+// below one of them is not included.
+constexpr int kBelowDataArea = kDataAreaTop + kDataAreaHeight;
+constexpr int kCardsTop = kBelowDataArea + kCardsGap;
+constexpr int kBelowCards = kCardsTop + kCardsHeight;
+
+// The fixed size of a test row, and its x when it is centred in the column.
+constexpr int kRowWidth = 100;
+constexpr int kRowHeight = 20;
+constexpr int kRowX = kColumnLeft + (kColumnWidth - kRowWidth) / 2;
+
+// The place of `w` on the page. Forces the pending relayout to run first, so the position is final
+// without waiting for the event loop.
+QPoint settledPos(HomePageWidget const& home, QWidget const* w)
+{
+    home.layout()->activate();
+    return w->geometry().topLeft();
+}
+
+// Every test row has the same fixed size, so the tests can predict its centred x and the y of
 // whatever follows it.
 QWidget* row(QString const& name, QWidget* parent = nullptr)
 {
     auto* w = new QWidget(parent);
     w->setObjectName(name);
-    // The centring check in registerItem depends on this width: 40 + (772 − 100) / 2 gives an x of
-    // 376.
-    w->setFixedSize(100, 20);
+    w->setFixedSize(kRowWidth, kRowHeight);
     return w;
 }
 
@@ -57,19 +84,17 @@
     // reach the next row.
     void cleanup() { DravoGuiConfig::setConfigPath(QString()); }
 
-    // Built in: title (key 10) at 30, data area (20) 12 px below it, card row
-    // (30) 40 px below that; a row's extra is its gap to the row above.
+    // Built in: title (key 10), data area (20) and card row (30), at the places
+    // given by the constants above; a row's extra is its gap to the row above.
     void registerItem_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("extra");
         QTest::addColumn<int>("expectedY");   // -1: refused
-        // The data area's top is at 94 and it is 60 px tall, so a row 8 px below it lands at 94 +
-        // 60 + 8 = 162.
-        QTest::newRow("25, 8 px below the data area") << 25 << 8 << (94 + 60 + 8);
+        // A row below a built-in part lands at that part's lower edge plus the row's own gap.
+        QTest::newRow("25, 8 px below the data area") << 25 << 8 << (kBelowDataArea + 8);
         QTest::newRow("5, above the title") << 5 << 0 << 0;
-        // The card row starts at 194 and is 130 px tall, so a gap of 4 gives 194 + 130 + 4 = 328.
-        QTest::newRow("99, below the cards") << 99 << 4 << (94 + 60 + 40 + 130 + 4);
+        QTest::newRow("99, below the cards") << 99 << 4 << (kBelowCards + 4);
         // Key 20 is the built-in data area, so this registration is refused with -1.
         QTest::newRow("20 taken") << 20 << 8 << -1;
     }
@@ -84,20 +109,16 @@
         QWidget* w = row(QStringLiteral("row"), &owner);
         // The column answers 0 when it accepts a row and -1 when it refuses one.
         QCOMPARE(home.registerItem(record(w, key, extra)), expectedY < 0 ? -1 : 0);
-        // Forces the pending relayout to run now, so the geometry checks below see final positions
-        // without waiting for the event loop.
-        home.layout()->activate();
         if (expectedY < 0) {
-            // A refused row keeps its original parent, and the data area stays at 94 because
-            // nothing was inserted above it.
+            // A refused row keeps its original parent, and the data area stays at its built-in
+            // place because nothing was inserted above it.
+            QCOMPARE(settledPos(home, home.dataArea()).y(), kDataAreaTop);
             QCOMPARE(w->parentWidget(), &owner);
-            QCOMPARE(home.dataArea()->geometry().top(), 94);
             return;
         }
+        // Accepted rows are reparented to the page and centred horizontally in its column.
+        QCOMPARE(settledPos(home, w), QPoint(kRowX, expectedY));
         QCOMPARE(w->parentWidget(), &home);
-        // Accepted rows are reparented to the page and centred horizontally in the 772 px column
-        // that starts at x 40.
-        QCOMPARE(w->geometry().topLeft(), QPoint(40 + (772 - 100) / 2, expectedY));
     }
 
     // Out of the column, but neither hidden nor deleted by the page; a row
@@ -113,11 +134,10 @@
         QCOMPARE(home.registerItem(record(w, 25, 8)), 0);
         QCOMPARE(home.unRegisterItem(25), 0);
         QCOMPARE(home.unRegisterItem(25), -1);
-        home.layout()->activate();
+        // With row 25 gone, the card row moves back up to its built-in place.
+        QCOMPARE(settledPos(home, home.cardsWin()).y(), kCardsTop);
         QVERIFY(w && !w->isHidden());
         QCOMPARE(home.layout()->indexOf(w), -1);
-        // With row 25 gone, the card row moves back up to 194, its built-in place.
-        QCOMPARE(home.cardsWin()->geometry().top(), 94 + 60 + 40);
 
         QCOMPARE(home.registerItem(record(w, 25, 8)), 0);
         // The owner deletes the row while it is still registered under key 25.
@@ -157,12 +177,13 @@
         // The first widget has no parent; if the second one displaces it, the page disposes of it,
         // and the QPointer then reads null.
         QCOMPARE(home.registerItem2DataArea(record(a, 0, QPoint(0, 14))), 0);
-        QCOMPARE(home.registerItem2DataArea(record(b, 0, QPoint(200, 3))), secondTaken ? 0 : -1);
+        QPoint const place(200, 3);
+        QCOMPARE(home.registerItem2DataArea(record(b, 0, place)), secondTaken ? 0 : -1);
         // A refused widget stays with its owner; an accepted one is reparented into the data area
         // at the position carried in its record.
         QCOMPARE(b->parentWidget(), secondTaken ? home.dataArea() : &owner);
         if (secondTaken)
-            QVERIFY(b->isVisible() && b->pos() == QPoint(200, 3));
+            QVERIFY(b->isVisible() && b->pos() == place);
         // Runs any pending deleteLater, so a displaced first widget is really gone before the
         // QPointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
